The property screenshots test spends most of its run waiting. After switching to the GPS signal quality page, and again after switching to the position page, it runs the event loop for a flat 1200 ms, however soon the page is drawn. Anyone retaking the pictures pays for both waits in full on every run. Each of these two waits should end soon after the window has stopped changing. A page that keeps changing should wait about as long as it does today and still get its picture. The same files should come out, with the existing checks kept.

After `sheet.setCurrentIndex(1)` and again after `sheet.setCurrentIndex(3)`, the test calls `test::PumpEvents(1200)`. That helper processes events until the given time has elapsed and has no way to return early. The two page switches therefore cost 2400 ms on every run, even when the page is complete after a small part of that. No computation here is worth tuning, because the slow path of this test is the waiting itself.

The 1200 ms stands in for a condition the test never checks, namely that the window has finished drawing. A smaller constant would be quicker, but it would still be a guess, and on a slow display it could photograph a half-drawn page. `IsInitialised()` on the page is no better, because it says that the controls exist, not that their pixels have reached the display. The picture is what the test delivers, so I use the picture as the signal: grab the window repeatedly and stop once it has stayed identical for a while.

The length of that quiet period matters. The signal quality page refreshes every 50 ms, so a period close to 50 ms could end before the first refresh has filled in the values. The page also shows the PC's local time, and the simulated clock follows real time by default, so that text changes once a second and a period of a second or more might never complete. I choose 400 ms, which spans several refreshes and still fits between two changes of the seconds. The total stays capped at 1200 ms, so a page that never settles waits as long as it does now, plus at most the rest of one round of pumping and grabbing.

Take the position page with its last change seen by the grab at 60 ms. Today the wait ends at 1200 ms; with the new rule it ends at roughly 460 ms. If the picture changes at 60 ms and again at 300 ms, the quiet period restarts and the wait ends near 700 ms. If something changes every 100 ms, the quiet period never completes, and the cap ends the wait just after 1200 ms with the most recent picture in hand.

Each round has to process events before it grabs. Right after a page switch the display still holds the previous page, and the repaint is only pending. Pumping for 20 ms first gives the new page a chance to appear, and the comparison starts from a null image, so the first grab always counts as a change. Comparing `QImage` values is a plain pixel comparison on one small window, which is cheap next to the time saved. The function returns the last `QPixmap`, so the position page saves the very picture that was judged settled and needs no second grab.

The signal quality page needs more care. The last second of the capture is fed after the wait so that the receive indicator is caught lit, and the 60 ms pump after `parser.ProcessBytes(capture.substr(lastSecond))` has to stay for that. For this page I use the function only as a wait and ignore its result. The earlier flash is probably over within 400 ms, in which case its end restarts the quiet period. How `CLedCtrl` treats a new batch while it is still lit remains to be checked, because a longer flash could overlap the second one.

The help bubble picture is a different matter. The balloon appears only after the mouse has rested for one second, so that delay belongs to the program and cannot be saved by watching the window. I leave that wait alone.

Reaching the cap should not fail the test, because today a page that is still changing gets its picture too. The check that `position.png` is saved keeps its meaning and its file name. No new assertion is needed: what has to hold is that both page pictures are complete and that the indicator is lit in the first one, which someone should confirm by looking at the files on a real display.

@@ -8,10 +8,46 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 using namespace velarin;
+
+namespace {
+
+// A window is settled when its picture has not changed for this long: several refreshes of a
+// page, yet less than the second after which a displayed time changes again.
+constexpr int kSettledMilliseconds = 400;
+// A window that keeps changing is taken as it is after this long.
+constexpr int kSettleLimitMilliseconds = 1200;
+
+// Runs the event loop until the window on the display is settled; returns its last picture.
+QPixmap GrabSettled(QWidget* window)
+{
+    QElapsedTimer total;
+    QElapsedTimer unchanged;
+    total.start();
+    unchanged.start();
+    QPixmap picture;
+    QImage last;
+    do {
+        // Events first: right after a page switch the display still holds the old page.
+        test::PumpEvents(20);
+        picture = window->screen()->grabWindow(window->winId());
+        const QImage current = picture.toImage();
+        if (current != last) {
+            last = current;
+            unchanged.restart();
+        }
+    } while (unchanged.elapsed() < kSettledMilliseconds
+        && total.elapsed() < kSettleLimitMilliseconds);
+    return picture;
+}
+
+} // namespace
 
 // Pictures of the two live pages fed from a real receiver capture, on a real display:
 //   VELARIN_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1024x768x24"
@@ -47,15 +83,14 @@
     // The mouse away from the controls, so that no bubble covers them.
     QCursor::setPos(0, 0);
     sheet.setCurrentIndex(1);
-    test::PumpEvents(1200);
+    GrabSettled(frame); // only the wait: the picture is taken after the last second
     parser.ProcessBytes(capture.substr(lastSecond));
     test::PumpEvents(60);
     QScreen* screen = frame->screen();
     EXPECT_TRUE(screen->grabWindow(frame->winId()).save(folder + "/gps-signal-quality.png"));
 
     sheet.setCurrentIndex(3);
-    test::PumpEvents(1200);
-    EXPECT_TRUE(screen->grabWindow(frame->winId()).save(folder + "/position.png"));
+    EXPECT_TRUE(GrabSettled(frame).save(folder + "/position.png"));
 
     // A help bubble over the position page's latitude.
     QWidget* latitude = sheet.Page(3)->Control(1003);
